The native auth tests are uneven. Password sign-in has its whole request checked, but refresh is checked only by its body and sign-out only by its path, so a wrong header or method there would pass. Please check all three calls equally strictly, and check that a signed-out refresh token is refused afterwards. Also cover what the calls report when the service answers 302, 400, 403 or 503, resets the connection, or sends an unusable 200, with one request per call. Finally, cover an HttpAbort that is already aborted, and its reset. No existing check may be lost.

The password sign-in is the only native call whose request is pinned completely. The test copies the first recorded request into `sent` and checks its method, path, body, Content-Type, and the absence of `Authorization` and `X-Upload-Token`. The refresh gets a single comparison of `server.requests()[1].body`, and the sign-out gets a single comparison of the last request's path. All three calls belong to one small API, so this difference in strictness has no reason behind it.

The gap matters because a refresh or a sign-out can go wrong in ways these checks do not notice. Suppose `NativeLogout` starts to put the refresh token into an `X-Upload-Token` header as well as the body. Under the present lines the path is still "/api/auth/native/logout", the call still returns true, and the test passes. Once the request is compared as a whole, the header check fails and its message names the path of the call at fault.

I therefore move the six checks on `sent` into one function, `ExpectAuthPost`, and use it for all three calls. Copying the block twice would also work, but then the next header rule would have to be written in three places, which is probably how the present imbalance would return. The function takes the recorded request, the expected path and the expected body, because those are the two things that differ between the calls. It also checks that the query is empty, since a token in a query would be easy to miss.

Nothing is lost for the password sign-in. The body text is the same, only split over two adjacent string literals, and it is still compared in full, so key order and the escaped quote still count. The body for the other two calls comes from a short helper, `RefreshTokenBody`, which builds the same JSON text that the refresh comparison builds inline today. For a token `x` it yields {"refresh_token":"x"}.

The test is a sequence that looks requests up by position, so I have to be careful about where new calls go. The refresh stays at index 1, and I assert a count of 2 before reading it. The sign-out is still read with `back()` immediately after the call. The one extra request in the sequence comes after that read, so it moves no index that a check depends on.

That extra request is a refresh with the token that has just been signed out. At present the test accepts a true return value and the right path, which only shows that something was posted there. According to its documented routes, the fake service revokes the token on logout and answers 401 to a refresh with an unknown token. The follow-up therefore expects `kAuthFailureRefused` and status 401. It ties the body that was sent to its effect on the service.

The other half of the work concerns what the caller learns when things go wrong on the wire. The parser is probably well covered with hand-made replies, but that does not show that the request functions pass the parser's verdict on unchanged. In the sequence, the sign-out meets one scripted 500. I want a table of answers that goes through every native call, so that the three are judged side by side.

The table scripts the same `FakeAnswer` for the three routes and then makes the three calls. A 403 must give the refused kind with "HTTP 403", a 400 must give the other kind, and a 503 the service kind. These three bodies hold usable tokens, so an empty `access_token` in the result shows that the status decided. A reset connection gives status 0 and the service kind. Its text depends on the cause, so I only require it to be non-empty, as the stopped-server check already does.

Two rows answer 200 with a useless body. For "{}" the sign-in and the refresh must report `kAuthReplyWithoutTokens`, and for "not json" they must report `kAuthReplyInvalid`, both with kind 0 and status 0. The sign-out is different here: the header defines its result as the request's ok flag, so it returns true for both rows. The table has a `logout_ok` column for this. Without it, a reader might think that the sign-out should reject these replies too.

The redirect row needs a real `Location` header, because a 302 without one has nothing to follow. I point it at the fake server's own token route. With the client as documented, a sign-in answered this way ends with kind 3, status 302 and "HTTP 302", and the sign-out returns false. If redirects were followed, another request would reach the server, and the result might even look like a different failure altogether.

This is why each row also checks the request count. I take the count before the three calls and expect exactly three more afterwards. This one comparison covers both a followed redirect and a silent retry after the reset, which matters for a refresh, since the service revokes the old token once it has acted on the request. A relative count also means that rows can be reordered or inserted without renumbering anything.

The `HttpAbort` parameter is the last piece. All three native functions take it as an optional pointer, and the calls in the sequence leave it at its default. If one function forgot to pass it on, those calls would behave exactly as before. An already aborted handle makes the mistake plain: the transfer must fail before it connects, so the server's log stays at 0 requests. The credentials and the token are valid in that test, so a forgotten handle would let the call succeed.

After `Reset()` the same handle must let the calls through, and the test finishes with a sign-in, a refresh and a sign-out that succeed, for a total of 3 requests. I considered aborting a hanging request in flight as well. However, a transfer that ignored the abort would also end as a failure of the service kind after the 30 s idle limit, so only a timing check could tell the two apart. On a busy machine with sanitizers such a check is unreliable, and I prefer to leave it out.

The opening comment needs a correction too. It says "Those two tests are sequences", which stops being true of the `SignInRequests` tests once there are four of them. I name the service and browser sequences explicitly and say what the other two tests do. The work touches only the tests, and the new expectations follow from the documented behaviour of the request functions and the fake server. Each one should therefore hold with the program as it stands.

@@ -3,9 +3,11 @@
  * ParseTokenResponse tests feed hand-made replies straight to the parser, first varying the HTTP
  * status and then the body of a 200. The SignInRequests tests run the real request functions with
  * an HttpClient against a FakeCloudServer, then check both the parsed result and the requests the
- * server recorded. Those two tests are sequences: tokens from one call feed the next, and recorded
- * requests are looked up by position, so inserting or reordering calls changes what later checks
- * see.
+ * server recorded. The test against the service and the browser test are sequences: tokens from one
+ * call feed the next, and recorded requests are looked up by position, so inserting or reordering
+ * calls changes what later checks see. The scripted-answer test puts the three native calls through
+ * the same table of answers, and the abort test through one handle; both count the requests that
+ * reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using qvtest::FakeAnswer;
 using qvtest::FakeBrowser;
 using qvtest::FakeCloudServer;
+using qvtest::RecordedRequest;
 
 using qvtest::Reply;
 
@@ -111,6 +114,27 @@
   EXPECT_EQ(partial.user_email, "e@x");
 }
 
+constexpr const char* kTokenPath = "/api/auth/native/token";
+constexpr const char* kRefreshPath = "/api/auth/native/refresh";
+constexpr const char* kLogoutPath = "/api/auth/native/logout";
+
+// What each native call sends: a JSON POST with the secrets in its body, not in the query or in a
+// token header. The whole body text is compared, so key order counts as well.
+void ExpectAuthPost(const RecordedRequest& sent, const std::string& path, const std::string& body) {
+  EXPECT_EQ(sent.method, "POST") << path;
+  EXPECT_EQ(sent.path, path);
+  EXPECT_EQ(sent.query, "") << path;
+  EXPECT_EQ(sent.body, body) << path;
+  EXPECT_EQ(sent.Header("Content-Type"), "application/json; charset=utf-8") << path;
+  EXPECT_FALSE(sent.HasHeader("Authorization")) << path;
+  EXPECT_FALSE(sent.HasHeader("X-Upload-Token")) << path;
+}
+
+// The body of a refresh and of a sign-out.
+std::string RefreshTokenBody(const std::string& refresh_token) {
+  return "{\"refresh_token\":\"" + refresh_token + "\"}";
+}
+
 TEST(SignInRequests, PasswordRefreshAndLogoutAgainstTheService) {
   FakeCloudServer server;
   // The non-ASCII letters, space and quote exercise JSON escaping and UTF-8 on the way to the
@@ -123,21 +147,17 @@
   EXPECT_EQ(r.user_id, "user-9");
   EXPECT_EQ(r.user_email, "ñandú@example.com");
   ASSERT_EQ(server.request_count(), 1u);
-  const auto sent = server.requests()[0];
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.path, "/api/auth/native/token");
-  // The whole text is compared, so key order counts as well: the quote is escaped, while ñ and ä
-  // travel as plain UTF-8 bytes.
-  EXPECT_EQ(sent.body, "{\"device_id\":\"qv-1\",\"email\":\"ñandú@example.com\",\"password\":\"pä ss\\\"w\"}");
-  EXPECT_EQ(sent.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_FALSE(sent.HasHeader("Authorization"));
-  EXPECT_FALSE(sent.HasHeader("X-Upload-Token"));
+  // The quote is escaped, while ñ and ä travel as plain UTF-8 bytes.
+  ExpectAuthPost(server.requests()[0], kTokenPath,
+                 "{\"device_id\":\"qv-1\",\"email\":\"ñandú@example.com\","
+                 "\"password\":\"pä ss\\\"w\"}");
 
   auto refreshed = omb::RefreshTokens(client, server.url(), r.refresh_token);
   ASSERT_TRUE(refreshed.ok) << refreshed.error;
   EXPECT_NE(refreshed.access_token, r.access_token);
   // Index 1 is the refresh, because the sign-in was request 0.
-  EXPECT_EQ(server.requests()[1].body, "{\"refresh_token\":\"" + r.refresh_token + "\"}");
+  ASSERT_EQ(server.request_count(), 2u);
+  ExpectAuthPost(server.requests()[1], kRefreshPath, RefreshTokenBody(r.refresh_token));
 
   // The old refresh token was revoked by the refresh.
   auto again = omb::RefreshTokens(client, server.url(), r.refresh_token);
@@ -151,7 +171,12 @@
 
   // Uses the token from the refresh, since the one from the sign-in is already revoked.
   EXPECT_TRUE(omb::NativeLogout(client, server.url(), refreshed.refresh_token));  // 204
-  EXPECT_EQ(server.requests().back().path, "/api/auth/native/logout");
+  ExpectAuthPost(server.requests().back(), kLogoutPath, RefreshTokenBody(refreshed.refresh_token));
+  // The sign-out took effect: the service refuses the token from now on.
+  const auto signed_out = omb::RefreshTokens(client, server.url(), refreshed.refresh_token);
+  EXPECT_FALSE(signed_out.ok);
+  EXPECT_EQ(signed_out.failure_kind, omb::kAuthFailureRefused);
+  EXPECT_EQ(signed_out.http_status, 401);
   server.Script("POST", "/api/auth/native/logout", FakeAnswer::Json(500, "{}"));
   EXPECT_FALSE(omb::NativeLogout(client, server.url(), "x"));
 
@@ -163,6 +188,88 @@
   // varies by cause, so it only has to be non-empty.
   EXPECT_EQ(down.http_status, 0);
   EXPECT_FALSE(down.error.empty());
+}
+
+TEST(SignInRequests, ScriptedAnswersReachTheCallerAfterOneRequest) {
+  FakeCloudServer server;
+  omb::HttpClient client;
+  // Usable tokens in the refusals, so that an empty access_token shows that the status decided.
+  const char* const tokens = R"({"access_token":"a","refresh_token":"r"})";
+  // The redirect leads to a route that exists: following it would show in the request count.
+  FakeAnswer moved = FakeAnswer::Json(302, tokens);
+  moved.headers.emplace_back("Location", server.url() + kTokenPath);
+
+  const struct {
+    const char* what;
+    FakeAnswer answer;
+    std::int32_t kind;
+    std::int32_t status;
+    const char* error;  // null: the text varies by cause and only has to be non-empty
+    bool logout_ok;     // the sign-out looks at the status alone
+  } cases[] = {
+      {"302", moved, omb::kAuthFailureOther, 302, "HTTP 302", false},
+      {"400", FakeAnswer::Json(400, tokens), omb::kAuthFailureOther, 400, "HTTP 400", false},
+      {"403", FakeAnswer::Json(403, tokens), omb::kAuthFailureRefused, 403, "HTTP 403", false},
+      {"503", FakeAnswer::Json(503, tokens), omb::kAuthFailureService, 503, "HTTP 503", false},
+      {"reset", FakeAnswer::Reset(), omb::kAuthFailureService, 0, nullptr, false},
+      {"200 without tokens", FakeAnswer::Json(200, "{}"), omb::kAuthFailureNone, 0,
+       omb::kAuthReplyWithoutTokens, true},
+      {"200 not JSON", FakeAnswer::Json(200, "not json"), omb::kAuthFailureNone, 0,
+       omb::kAuthReplyInvalid, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* path : {kTokenPath, kRefreshPath, kLogoutPath}) {
+      server.Script("POST", path, c.answer);
+    }
+    const auto check = [&c](const char* call, const omb::AuthResult& r) {
+      EXPECT_FALSE(r.ok) << call;
+      EXPECT_EQ(r.failure_kind, c.kind) << call;
+      EXPECT_EQ(r.http_status, c.status) << call;
+      EXPECT_EQ(r.access_token, "") << call;
+      if (c.error != nullptr) {
+        EXPECT_EQ(r.error, c.error) << call;
+      } else {
+        EXPECT_FALSE(r.error.empty()) << call;
+      }
+    };
+    const auto before = server.request_count();
+    check("sign-in", omb::PasswordSignIn(client, server.url(), "driver@example.com", "pw", "qv-1"));
+    check("refresh", omb::RefreshTokens(client, server.url(), "x"));
+    EXPECT_EQ(omb::NativeLogout(client, server.url(), "x"), c.logout_ok);
+    EXPECT_EQ(server.request_count(), before + 3) << "no retry, and no redirect followed";
+  }
+}
+
+TEST(SignInRequests, AbortedHandleKeepsTheCallsFromTheServer) {
+  FakeCloudServer server;
+  server.SetAccount("driver@example.com", "pw", "user-3");
+  // Everything sent is valid, so a call that lost the handle on the way would succeed.
+  const auto issued = server.IssueTokens();
+  omb::HttpClient client;
+  omb::HttpAbort abort;
+  abort.Abort();
+
+  const omb::AuthResult ended[] = {
+      omb::PasswordSignIn(client, server.url(), "driver@example.com", "pw", "qv-1", &abort),
+      omb::RefreshTokens(client, server.url(), issued.refresh_token, &abort)};
+  for (const auto& r : ended) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure_kind, omb::kAuthFailureService);
+    EXPECT_EQ(r.http_status, 0);
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_FALSE(omb::NativeLogout(client, server.url(), issued.refresh_token, &abort));
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // After a reset the same handle lets the same calls through.
+  abort.Reset();
+  EXPECT_TRUE(
+      omb::PasswordSignIn(client, server.url(), "driver@example.com", "pw", "qv-1", &abort).ok);
+  const auto refreshed = omb::RefreshTokens(client, server.url(), issued.refresh_token, &abort);
+  ASSERT_TRUE(refreshed.ok) << refreshed.error;
+  EXPECT_TRUE(omb::NativeLogout(client, server.url(), refreshed.refresh_token, &abort));
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(SignInRequests, BrowserSignInFollowsTheStartPage) {
